The batch tests for Force, Vocalize, Outconsis, Hiconsis and Higen can credit a run with the answer an earlier run left in orva.rst. A DES with outputs can also show its vocal section twice when read back as text.

Each answer should belong to the run being checked, and the text should list outputs once. The tests should also cover these cases:

- several events in Force's lists
- the limits of Vocalize's outputs
- the largest output in Outconsis
- an unreadable DES1
- a missing DES2 name
- a vocalized DES passed on to Hiconsis and Higen

The fixture's `run` writes a new orva.prm and starts the binary, but it does nothing about an orva.rst that is already in the user directory. In the program, the parent deletes that file after reading it, so a child normally starts without one. The tests do not reproduce this. As soon as a test calls `run` twice, the second call may find the first call's answer and compare against that.

The test that expects 6 from `PROC_OUTCONSIS`, `PROC_HICONSIS` and `PROC_HIGEN` shows the effect. It makes three runs in a row and expects "6\n" from each. If the Higen child ended with status 0 but wrote no result, the file would still hold "6\n" from Hiconsis and the check would pass. Only the first of the three answers is certain to come from its own run.

The remedy belongs in `run`, because that is where every answer is produced. I remove orva.rst just before the parameters are written. Deleting it after reading would also work, but deleting it beforehand keeps the guarantee next to the code that starts the child, and it covers a file left in any other way. On the first run there is nothing to remove, so `std::remove` simply fails and its return value can be ignored. It needs `<cstdio>`, which I include directly.

`runProcedure` in the shared test support already answers orva.rst and removes it, so I could switch to that. However, it expects exit status 0, and the Higen test that cannot renumber its events expects status 1 and then searches `last.output`. Two ways of starting the child in one fixture would be worse than one extra line in `run`, so I keep `run` and its signature.

The second weakness is in `load`. It takes the text of `test::describe` and appends its own " | vocal" section. The declaration of `describe` says that it already adds such a section when some state has an output. If it does, a DES with outputs 1:10 and 2:99 ends in " | vocal 1:10 2:99 | vocal 1:10 2:99", whereas the expected texts here contain the section once. For a DES without outputs the two agree, because then only `load` adds the bare " | vocal".

I could drop the section in `load` and rely on `describe`, but then the bare " | vocal" that the expected texts end with would disappear, and many literals would have to change. Instead, `load` composes the text itself from the state count, `edgesOf` and `markedOf`, followed by the loop over the outputs that it already has. The format stays the one the literals use: an empty DES gives "0: | marked | vocal", and outputs appear in one place whatever `describe` adds.

With the fixture reliable, the failing Higen test can prove the first point. I let it make a successful Higen run first, from A to H, which leaves "0\n" in orva.rst. The run on MANY then has to answer "none". Under the present `run`, that second call would probably read the leftover "0\n", unless the child clears the file itself. With the removal in place, "none" can only mean that this child wrote no result.

For Force, the present checks around the case that ends after -1 use a single forcible event, and they compare G only with whatever `load` gives for A. I add the literal text for G, "3: 0-1->1 0-2->0 0-4->2 | marked 1 | vocal". I also add a run with forcible events 1 and 3 and preemptable events 2 and 6. Events 3 and 6 do not occur in A, so the result must equal F. This shows that either list may hold more than one entry, and that events absent from A leave the result unchanged.

Vocalize says that outputs outside 10..99 are refused, but the only output it tries outside that range is 100, and 2 is tried only as the target state. I add output 9 and source state 2, both of which should answer "2\n". On the accepted side, I repeat the two-request example with outputs 10 and 99. It should give "3: 0-1->1 0-3->2 1-5->0 2-5->0 | marked 1 2 | vocal 1:10 2:99", so both ends of the range are covered from both directions.

Outconsis is checked with output 10, which becomes 100 behind event 2 and 101 behind event 1. The same two-state DES with output 99 should give 990 and 991. This is worth pinning because `vocal` is a signed field of 13 bits: 991 fits, but a narrower field or a wrong digit would show at this end of the range first. The DES has the same shape, so only the two numbers differ from the existing expectation.

A DES1 that exists but is not a DES is a different case from a missing one. The protocol reserves code 7 for an input that exists but cannot be read, and a file without the magic counts as malformed. I write a short text into BAD.DES and expect "7\n" from all five procedures, with otherwise valid lines so that nothing else can cause the refusal. O.DES must not exist afterwards, because an empty DES2 would suggest that the file had been treated as missing.

The other general refusal is a required line that is missing. A body of just "A\n" names DES1 and nothing else, so each of the five procedures lacks the name of DES2 and should answer "2\n". One loop over the procedure codes is enough, with the code in the failure message. It also depends on the removal in `run`: without it, the first "2\n" could satisfy the other four checks.

So far the inputs for Hiconsis and Higen get their outputs from `withOutputs` or from a direct assignment to `vocal`, never from the procedure meant to assign them. I add two sequences in which Vocalize saves V and the next procedure reads it. The fork with requests "1 2 2 10" and "1 4 3 20" must become a V with outputs 2:10 and 3:20, and Hiconsis must then give 1:111, 2:100 and 3:200. The four-state cycle must lead to Higen's "2: 0-10->1 1-20->0 | marked 1 | vocal". Checking V in between shows which of the two procedures is at fault.

Finally, the refusals with 6 now also check that A still reads "2: 0-1->1 | marked | vocal 0:10", so a refused procedure cannot rewrite its input. I do not assert anything about DES2 after the refusals with 2, because those tests are about the code. All existing expectations stay as they are, and the additions rely only on the documented result codes and on results these tests already fix for the same shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
   void save(const std::string& name, const DES& des) {
     ASSERT_EQ(saveDESFile(program.user(name + ".DES"), des, 0, 2), SAVE_OK);
   }
-  // describe, then the outputs of the vocal states.
+  // "3: 0-1->1 1-2->2 | marked 2 | vocal 1:10": size, transitions, marked states and outputs.
+  // Composed here because describe lists the outputs only when there are some.
   std::string load(const std::string& name) {
     DES des;
     std::int64_t init = 0;
     // Yields the text "unreadable" instead of failing, so a missing output can be compared like
     // any other.
     if (loadDESFile(program.user(name + ".DES"), des, init) != LOAD_OK) return "unreadable";
-    std::string text = test::describe(des) + " | vocal";
+    std::string text = std::to_string(des.size()) + ":";
+    for (const test::Edge& e : test::edgesOf(des))
+      text += " " + std::to_string(e.from) + "-" + std::to_string(e.event) + "->" + std::to_string(e.to);
+    text += " | marked";
+    for (std::int64_t s : test::markedOf(des)) text += " " + std::to_string(s);
+    text += " | vocal";
     // Only states with a nonzero output are listed, so a DES without outputs ends in a bare "|
     // vocal".
     for (std::int64_t s = 0; s < des.size(); ++s)
@@ -39,6 +46,9 @@
     return text;
   }
   std::string run(int code, const std::string& body, int expectedStatus = 0) {
+    // The parent deletes orva.rst once it has read it. Doing so here keeps a child that writes no
+    // result from being credited with the answer of the run before it.
+    std::remove(program.user("orva.rst").c_str());
     // The header lines "0" and "1" come before the procedure code, and the body supplies the
     // procedure's own lines.
     test::writeFile(program.user("orva.prm"), "0\n1\n" + std::to_string(code) + "\n" + body);
@@ -67,6 +77,10 @@
   // Ending right after -1: nothing is preemptable, nothing changes.
   EXPECT_EQ(run(PROC_FORCE, "A\nG\n9\n1\n-1\n"), "0\n");
   EXPECT_EQ(load("G"), load("A"));
+  EXPECT_EQ(load("G"), "3: 0-1->1 0-2->0 0-4->2 | marked 1 | vocal");
+  // Both lists may hold several events. Events 3 and 6 do not occur in A, so the result is F's.
+  EXPECT_EQ(run(PROC_FORCE, "A\nM\n9\n1\n3\n-1\n2\n6\n"), "0\n");
+  EXPECT_EQ(load("M"), load("F"));
   // An event number of 1001 and a body that stops after the two names both answer 2.
   EXPECT_EQ(run(PROC_FORCE, "A\nG\n1001\n1\n-1\n"), "2\n");
   EXPECT_EQ(run(PROC_FORCE, "A\nG\n"), "2\n");
@@ -78,7 +92,12 @@
   // The first request puts output 10 on state 1 itself. The second targets state 1 again with
   // output 20, so it gets a fresh copy, state 2, carrying state 1's transition and marking.
   EXPECT_EQ(load("V"), "3: 0-1->1 0-3->2 1-5->0 2-5->0 | marked 1 2 | vocal 1:10 2:20");
+  // 99 is the largest output accepted, as 10 is the smallest.
+  EXPECT_EQ(run(PROC_VOCALIZE, "A\nW\n0 1 1 10\n0 3 1 99\n"), "0\n");
+  EXPECT_EQ(load("W"), "3: 0-1->1 0-3->2 1-5->0 2-5->0 | marked 1 2 | vocal 1:10 2:99");
   // States outside DES1 and outputs outside 10..99 are refused.
+  EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n2 1 1 10\n"), "2\n");
+  EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n0 1 1 9\n"), "2\n");
   EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n0 1 2 10\n"), "2\n");
   EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n0 1 1 100\n"), "2\n");
   EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n0 x 1 10\n"), "2\n");
@@ -91,6 +110,8 @@
   EXPECT_EQ(run(PROC_HICONSIS, "A\nO\n0\n"), "6\n");
   EXPECT_EQ(run(PROC_HIGEN, "A\nO\n"), "6\n");
   EXPECT_FALSE(test::exists(program.user("O.DES")));
+  // The refusals leave DES1 as it was saved.
+  EXPECT_EQ(load("A"), "2: 0-1->1 | marked | vocal 0:10");
 }
 
 TEST_F(HierarchyProcedures, AMissingDES1GivesAnEmptyDES2) {
@@ -103,12 +124,34 @@
   for (const char* name : {"O1", "O2", "O3", "O4", "O5"}) EXPECT_EQ(load(name), "0: | marked | vocal") << name;
 }
 
+TEST_F(HierarchyProcedures, AnUnreadableDES1IsRefusedWithSeven) {
+  // The file exists but holds no DES, so it must not pass for the empty DES of a missing file.
+  test::writeFile(program.user("BAD.DES"), "not a DES file\n");
+  EXPECT_EQ(run(PROC_FORCE, "BAD\nO\n9\n1\n-1\n2\n"), "7\n");
+  EXPECT_EQ(run(PROC_VOCALIZE, "BAD\nO\n0 1 1 10\n"), "7\n");
+  EXPECT_EQ(run(PROC_OUTCONSIS, "BAD\nO\n"), "7\n");
+  EXPECT_EQ(run(PROC_HICONSIS, "BAD\nO\n0\n"), "7\n");
+  EXPECT_EQ(run(PROC_HIGEN, "BAD\nO\n"), "7\n");
+  EXPECT_FALSE(test::exists(program.user("O.DES")));
+}
+
+TEST_F(HierarchyProcedures, AMissingDES2NameIsRefusedWithTwo) {
+  save("A", makeDES(2, {{0, 1, 1}}, {}));
+  // The body names DES1 and ends there.
+  for (int code : {PROC_FORCE, PROC_VOCALIZE, PROC_OUTCONSIS, PROC_HICONSIS, PROC_HIGEN})
+    EXPECT_EQ(run(code, "A\n"), "2\n") << "procedure " << code;
+}
+
 TEST_F(HierarchyProcedures, OutconsisAndHiconsisWriteTheEncodedOutputs) {
   save("A", withOutputs(makeDES(2, {{0, 1, 1}, {0, 2, 1}}, {}), {{1, 10}}));
   EXPECT_EQ(run(PROC_OUTCONSIS, "A\nO\n"), "0\n");
   // State 1, with output 10, is reached by events 1 and 2 and splits in two: event 2 leads to
   // output 100 and event 1 to 101.
   EXPECT_EQ(load("O"), "3: 0-1->2 0-2->1 | marked | vocal 1:100 2:101");
+  // The largest output, 99, is split and encoded in the same way.
+  save("B", withOutputs(makeDES(2, {{0, 1, 1}, {0, 2, 1}}, {}), {{1, 99}}));
+  EXPECT_EQ(run(PROC_OUTCONSIS, "B\nP\n"), "0\n");
+  EXPECT_EQ(load("P"), "3: 0-1->2 0-2->1 | marked | vocal 1:990 2:991");
   // A controllable fork between outputs 10 and 20 gets output 111.
   save("F", withOutputs(makeDES(4, {{0, 1, 1}, {1, 2, 2}, {1, 4, 3}}, {}), {{2, 10}, {3, 20}}));
   EXPECT_EQ(run(PROC_HICONSIS, "F\nH\n0\n"), "0\n");
@@ -136,10 +179,31 @@
   EXPECT_EQ(load("G"), "2: 0-10->1 1-20->0 | marked 1 | vocal");
 }
 
+TEST_F(HierarchyProcedures, HiconsisReadsTheDESThatVocalizeSaves) {
+  save("F", makeDES(4, {{0, 1, 1}, {1, 2, 2}, {1, 4, 3}}, {}));
+  // Each request has a target of its own, so the outputs go on states 2 and 3 themselves.
+  EXPECT_EQ(run(PROC_VOCALIZE, "F\nV\n1 2 2 10\n1 4 3 20\n"), "0\n");
+  EXPECT_EQ(load("V"), "4: 0-1->1 1-2->2 1-4->3 | marked | vocal 2:10 3:20");
+  EXPECT_EQ(run(PROC_HICONSIS, "V\nH\n0\n"), "0\n");
+  EXPECT_EQ(load("H"), "4: 0-1->1 1-2->2 1-4->3 | marked | vocal 1:111 2:100 3:200");
+}
+
+TEST_F(HierarchyProcedures, HigenReadsTheDESThatVocalizeSaves) {
+  save("A", makeDES(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 0}}, {2}));
+  EXPECT_EQ(run(PROC_VOCALIZE, "A\nV\n0 1 1 10\n2 3 3 20\n"), "0\n");
+  EXPECT_EQ(load("V"), "4: 0-1->1 1-2->2 2-3->3 3-4->0 | marked 2 | vocal 1:10 3:20");
+  // The requested outputs become the events of the high-level DES.
+  EXPECT_EQ(run(PROC_HIGEN, "V\nG\n"), "0\n");
+  EXPECT_EQ(load("G"), "2: 0-10->1 1-20->0 | marked 1 | vocal");
+}
+
 TEST_F(HierarchyProcedures, HigenThatCannotRenumberTheEventsEndsWithStatusOneAndNoResult) {
   std::vector<test::Edge> edges;
   // One state with 1000 self-loops on events 0..999.
   for (std::uint16_t e = 0; e < 1000; ++e) edges.push_back({0, e, 0});
+  // A successful run comes first: its answer must not be taken for one of the failing run.
+  save("A", withOutputs(makeDES(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 0}}, {2}), {{1, 10}, {3, 20}}));
+  EXPECT_EQ(run(PROC_HIGEN, "A\nH\n"), "0\n");
   save("MANY", makeDES(1, edges, {}));
   EXPECT_EQ(run(PROC_HIGEN, "MANY\nG\n", 1), "none");
   EXPECT_NE(last.output.find("Excessed maximum - re-map events has fail\n"), std::string::npos);
